The ring buffer benchmark can hang when something goes wrong. If the reader stops while part of the stream is still unwritten or still in the ring buffer, the run never finishes. The same happens if the stop event cannot be created. In these cases the benchmark should end promptly with an error that says what happened, and it should report no throughput. A successful run should measure the same work as today.

The writer thread in `ReadThroughRingBuffer` assumes that the reader keeps taking bytes until the writer signals `stop`. Its first loop runs until `at` reaches `stream.size()`, and it retries the same chunk whenever the ring refuses it. Its second loop yields until `ring.Count()` is 0. Neither loop can notice that the reader has gone. However, `CPacketReader` documents `Outcome::Stopped` for a failed source as well as for a set stop event, so the main thread can leave its read loop early. It then blocks in `writer.join()` while the writer yields forever.

The ring holds 65536 bytes and a chunk is 40960 bytes. Suppose the reader ends when `at` is 81920 and the ring still holds 40960 bytes. The next full chunk does not fit, and no one will make room for it, so `at` stays at 81920 and the process hangs. With the new lines, the main thread sets `readerEnded` before it joins, and the writer leaves both loops. `streamTaken` becomes false because `at` is short of `stream.size()`, and the benchmark reports an error. If instead the whole stream is written but 500 bytes remain in the ring, the present second loop spins forever. The new one ends, and `streamTaken` is false because the count is not 0.

The event has a similar problem. `CreateEvent` presumably returns null on failure, as on Windows, and the present code does not check for that. A null handle is a legal argument to `ReadPacket`, where it means that there is no stop event. The writer would finish and `SetEvent` would have nothing to signal, so the reader would wait without a time limit for more bytes. Checking the handle before the thread starts avoids this, and at that point there is no thread to join or handle to close.

I considered replacing the yield loops with `WaitForRoom`, which `CRingBuffer` offers. An unlimited wait there would still hang once the reader is gone, and a timed wait would still need a way to learn that the reader has ended. It would also change how the writer waits in a successful run, and so what is measured. An atomic flag checked in the existing loops is enough and costs one load per turn. `streamTaken` can be a plain `bool`, because the main thread reads it only after the join. Both failure paths use `SkipWithError` and return, so `SetBytesProcessed` does not credit the run with a full stream.

In a successful run the writer leaves both loops before it signals `stop`, so `readerEnded` is still false at that point and `streamTaken` is true. The check covers what left the ring, not whether each packet was cut correctly. To test this, one could make the reader loop end after its first packet and confirm that the benchmark finishes with the error; an ordinary run should still report `bytes_per_second`.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -104,8 +105,19 @@
         // A manual-reset event that starts unsignalled. Once the writer sets it, it stays set for
         // every later ReadPacket call.
         win::HANDLE stop = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
+        if (stop == nullptr) {
+            // Without the event the reader would wait for more bytes forever.
+            state.SkipWithError("the stop event could not be created");
+            return;
+        }
+        // Set once the reader takes nothing more, so that the writer does not wait for it in vain.
+        std::atomic<bool> readerEnded{false};
+        // Whether the whole stream went through the ring. The writer sets it; it is read only
+        // after the join.
+        bool streamTaken = false;
         std::thread writer([&] {
-            for (std::size_t at = 0; at < stream.size();) {
+            std::size_t at = 0;
+            while (at < stream.size() && !readerEnded) {
                 const std::size_t n = std::min(kChunk, stream.size() - at);
                 // A chunk counts as written only when Write succeeds. Otherwise the writer yields
                 // and retries the same chunk, so no bytes are skipped.
@@ -115,18 +127,26 @@
                     std::this_thread::yield();
             }
             // The writer waits until the reader has emptied the ring before it signals stop, so
-            // the reader is never told to stop while bytes remain.
-            while (ring.Count() > 0)
+            // a running reader is never told to stop while bytes remain. A reader that has ended
+            // by itself empties nothing more, and the wait ends with it.
+            while (ring.Count() > 0 && !readerEnded)
                 std::this_thread::yield();
+            streamTaken = at == stream.size() && ring.Count() == 0;
             win::SetEvent(stop);
         });
         CPacketReader reader(&ring);
         while (reader.ReadPacket(stop).outcome != CPacketReader::Outcome::Stopped) {
         }
-        // The writer holds references to the ring and the event, so it must be joined before the
-        // ring goes out of scope and before the handle is closed.
+        readerEnded = true;
+        // The writer holds references to the ring, the event and the two flags, so it must be
+        // joined before they go out of scope and before the handle is closed.
         writer.join();
         win::CloseHandle(stop);
+        if (!streamTaken) {
+            // A rate worked out from the full stream size would be false here.
+            state.SkipWithError("the reader ended before the end of the stream");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
